The chained-hillslope channel test takes the jump in the inflow for granted, and it compares the outflow with reference values only at the peak and one minute later. If the inflow stopped jumping, or the rising limb came out wrong, the test would at best fail with a misleading message. Make it confirm the leap described in the opening comment. Also check the outflow for both channel sections against an independent solution, before the peak as well as after it, and confirm where the peak lies relative to the break that the jump causes.

The opening comment makes two claims that the test never checks. One is that the inflow leaps from about 0.85 to about 2.42 L/s·m at 12.62 min. The other is that the outlet's peak sits on the resulting break for the trapezoid, but on a flat top just ahead of it for the triangle. The hillslope hydrograph is only required to have at least three points before it is used as the inflow.

On the outflow side, the reference values are the peak, its time and the discharge one minute later. For the trapezoid these are 596.75 L/s at 16.812 min and 553.30 L/s at 17.812 min. No discharge ahead of the peak is compared with anything independent. An error on the rising limb could therefore stay hidden as long as those three figures came out right.

The channel equation allows an independent answer at low cost. While the hillslope feeds the channel, the inflow is the same along its whole length. A characteristic that leaves the dry top therefore carries an area equal to the inflow accumulated since its departure, and it moves at `Beta * Alfa * A^(Beta - 1)`. I can follow one directly on the inflow series with `CurvaDescarga`, stop it at a given distance, and get both the arrival time and the discharge there. `TPonto` already holds exactly that pair, so no new result type is needed.

The alternative is to add more columns of precomputed discharges to `CasoCadeia`. I can't justify such figures from the code, and they would only be further opaque constants. The helper depends on the channel solver only through its inflow and its rating, so it tests the solver's stepping, its interpolation at the outlet and the resampled series together. The existing reference figures stay, because they also cover the hillslope.

The arithmetic is short. Discharges are in L/s per metre and times in minutes, so the area gained over an interval is the duration in seconds times the sum of the two end discharges, divided by 2000. With a steady 2 L/s·m over 0.01 min, that is 0.6 · 4 / 2000 = 0.0012 m². This is exact for an inflow that is linear between points. The distance uses the mean of the celerities at the two ends of the interval, and the arrival is interpolated inside the interval where the distance is passed. The celerity starts at zero and climbs steeply at first, but with closely spaced inflow points that first interval should matter very little over 300 m.

The first characteristic needs separate treatment. Until it reaches the outlet, the area is uniform along the channel, so the outlet carries the same discharge as that characteristic does anywhere upstream. Stopping it at 150 m gives a moment well inside this early phase, and the outflow at 300 m must match the discharge found there. After that, I follow departures at 3, 8, 12.62 and 14 min all the way to the outlet. They cover inflow from before, through and after the jump. The hillslope should still be feeding the channel when the last one arrives, because the rain excess lasts far longer than these times, so the loss through the water surface does not enter.

The leap is sampled 0.1 min either side of 12.62 min, with an absolute tolerance of 0.1 L/s·m. The window leaves room for a captured shock that is slightly spread, and the tolerance absorbs the rounding in the comment and the gentle slope of each branch. It is still far smaller than the leap of about 1.57. If the discharge at 12.52 min were 1.3 instead of 0.85, the present lines would say nothing about it at that point. The new check would fail, because the difference of 0.45 exceeds 0.1. I make both checks fatal, since the rest of the test means little without the jump.

For the outflow I use a relative tolerance of 0.005. That is looser than the 0.001 allowed on the peak, because the series is linear between its samples and slightly cuts a corner such as the one at the break. An outflow wrong by one per cent at any of the chosen arrivals would still fail, whereas today such an error before the peak goes unnoticed.

The position of the peak follows from the characteristic that leaves at the jump. For the trapezoid its arrival must lie within 0.03 min of 16.812 min. For the triangle it must come after 19.092 min, since the flat top passes the outlet first. The two sections behave differently, so each row of the table states which behaviour it expects instead of having the test infer it from `tipo`. I do not bound how far ahead the triangle's peak lies, because the comment only says "just ahead".

If a characteristic never covers the distance, the helper returns a zero time. The test must reject that before comparing, otherwise a missing arrival could look like an ordinary discharge mismatch. A trace of the departure time makes it clear which characteristic failed. The new checks reuse the hydrographs already computed in the test, so they need no extra solver run, and every existing check and tolerance is kept.

@@ -4,9 +4,12 @@
 // min. The jump travels down the channel as a break in the slope of the
 // area, and the outlet's peak sits on it (trapezoid) or on a very flat top
 // just ahead of it (triangle). Refinement must settle on both, and the water
-// must be accounted for.
+// must be accounted for. The outflow is also held against characteristics
+// followed here, straight from the hillslope's hydrograph, before the peak as
+// well as after it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -25,7 +28,10 @@
   // along the characteristics of the hillslope and the channel: the peak,
   // its time, and the outflow a minute after that time.
   double pico, tempoPico, recessao;
+  bool picoNaQuebra;  // the peak sits on the break; false: on a flat top ahead of it
 };
+
+constexpr double kInstanteSalto = 12.62;  // min, when the inflow leaps
 
 // The series' discharge at t, linear between its points.
 double VazaoEm(const TCaudalente& s, double t) {
@@ -34,6 +40,32 @@
     if (b.Tempo >= t) return a.Vazao + (t - a.Tempo) / (b.Tempo - a.Tempo) * (b.Vazao - a.Vazao);
   }
   return 0;
+}
+
+// The characteristic that leaves the channel's dry top at the first inflow
+// point at or after partida (min): when it has gone distancia (m) and the
+// discharge it carries there. Its area is the inflow gathered since it left,
+// its speed Beta·Alfa·A^(Beta−1). Time 0 when it never gets that far.
+TPonto Caracteristica(const TCaudalente& entrada, const TCurvaDescarga& curva, double partida,
+                      double distancia) {
+  double area = 0, x = 0, celeridade = 0;  // m², m, m/s
+  for (std::size_t i = 1; i < entrada.Count(); ++i) {
+    const TPonto a = entrada.Ponto(i - 1), b = entrada.Ponto(i);
+    if (a.Tempo < partida) continue;
+    const double dt = 60 * (b.Tempo - a.Tempo);  // s
+    const double novaArea = area + dt * (a.Vazao + b.Vazao) / 2000;
+    const double novaCeleridade = curva.Beta * curva.Alfa * std::pow(novaArea, curva.Beta - 1);
+    const double avanco = dt * (celeridade + novaCeleridade) / 2;
+    if (x + avanco >= distancia) {
+      const double f = (distancia - x) / avanco;
+      return {a.Tempo + f * (b.Tempo - a.Tempo),
+              1000 * curva.Alfa * std::pow(area + f * (novaArea - area), curva.Beta)};
+    }
+    area = novaArea;
+    celeridade = novaCeleridade;
+    x += avanco;
+  }
+  return {0, 0};
 }
 
 class CanalCadeia : public ::testing::TestWithParam<CasoCadeia> {};
@@ -47,6 +79,9 @@
   const auto encosta =
       TEncostaConvergida().CalcularCaudalente(lista, lista.SomaLinhas(), chuva, nullptr, nullptr);
   ASSERT_GE(encosta->Count(), 3u);
+  // Without the leap the rest would test nothing of what it is here for.
+  ASSERT_NEAR(VazaoEm(*encosta, kInstanteSalto - 0.1), 0.85, 0.1);
+  ASSERT_NEAR(VazaoEm(*encosta, kInstanteSalto + 0.1), 2.42, 0.1);
 
   TCanalCinematico canal;
   encosta_teste::CanalDeTeste(canal, c.tipo, c.Z, 300);
@@ -64,6 +99,27 @@
   EXPECT_NEAR(info.TempoPico, c.tempoPico, 0.02);
   // A wiggle after the peak would have turned the recession into a straight line.
   EXPECT_REL_NEAR(VazaoEm(*serie, c.tempoPico + 1), c.recessao, 2e-4);
+
+  // Until the first characteristic gets to the outlet the area is the same all
+  // along the channel: the outlet carries what that one has halfway down.
+  const TCurvaDescarga curva = canal.CurvaDescarga();
+  const TPonto meio = Caracteristica(*encosta, curva, 0, 150);
+  ASSERT_GT(meio.Tempo, 0);
+  EXPECT_REL_NEAR(VazaoEm(*serie, meio.Tempo), meio.Vazao, 0.005);
+  // From then on it carries what each later one brings.
+  for (const double partida : {3.0, 8.0, kInstanteSalto, 14.0}) {
+    SCOPED_TRACE(partida);
+    const TPonto chegada = Caracteristica(*encosta, curva, partida, 300);
+    ASSERT_GT(chegada.Tempo, 0);
+    EXPECT_REL_NEAR(VazaoEm(*serie, chegada.Tempo), chegada.Vazao, 0.005);
+  }
+  // The break is the characteristic that left the top as the inflow leapt.
+  const TPonto quebra = Caracteristica(*encosta, curva, kInstanteSalto, 300);
+  if (c.picoNaQuebra) {
+    EXPECT_NEAR(quebra.Tempo, c.tempoPico, 0.03);
+  } else {
+    EXPECT_GT(quebra.Tempo, c.tempoPico);
+  }
 
   TParametrosConvergencia mais;
   mais.NivelFixo = info.Nivel + 1;
@@ -84,8 +140,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, CanalCadeia,
-                         ::testing::Values(CasoCadeia{"trapezoidal", 0, 1, 596.75, 16.812, 553.30},
-                                           CasoCadeia{"triangular", 1, 0.05, 540.88, 19.092, 508.28}),
+                         ::testing::Values(
+                             CasoCadeia{"trapezoidal", 0, 1, 596.75, 16.812, 553.30, true},
+                             CasoCadeia{"triangular", 1, 0.05, 540.88, 19.092, 508.28, false}),
                          [](const ::testing::TestParamInfo<CasoCadeia>& i) {
                            return std::string(i.param.nome);
                          });
